The shell window's element list shows 24 rows, but the only way to reach rows outside them is to press Up or Down once per element. Large projects are tedious to browse, and nothing shows how far down the list you are.

Page Up, Page Down, Home and End should move the selection. The mouse wheel should scroll the list without changing the selection. When the elements do not fit, a scroll bar should show the position and respond to clicks and dragging. Arrow keys and buttons should bring the selection back into view, and a list that overflows should always fill its rows.

The main loop in `run` handles exactly three keys. Esc leaves, and `kScanUp` and `kScanDown` move `selected_` by one within the rows. Page Up, Page Down, Home and End fall through without effect, although `editor/ui_input.h` already gives them scan codes. `UiEvent` also carries `wheel`, and the loop ignores it. In a project of 100 elements, going from element 0 to element 99 takes 99 presses of Down.

The wheel cannot simply be added to the loop, because of how `draw` treats scrolling. On every pass `draw` compares `selected_` with `first_` and changes `first_` until the selection lies inside the `kRows` rows. If the wheel set `first_` to 6 while `selected_` is 0, the next `draw` would put `first_` straight back to 0. In the present code the scroll position is a consequence of the selection, with no life of its own.

So the central step is to separate the two. Bringing the selection into view becomes `revealSelection`, which holds the same two comparisons and is called when something should make the selection visible. `draw` only keeps `first_` within bounds, through `scrollTo`. Scrolling by wheel or bar can then move the view away from the selection, and the next draw respects that.

One alternative is to let the wheel move the selection, which would leave `draw` as it is. I reject it because the selection is what the buttons act on, so looking further down the list would silently change the target of the next button. Another is for `draw` to remember the last selection it followed and reveal only when that differs. That misses a case: pressing Down on the last row after scrolling away leaves `selected_` equal, yet the user expects to see it again.

Keyboard movement goes through one function, `select`, which clamps the wanted element to the list and then reveals it. Up and Down ask for one row either way, Page Up and Page Down for `kRows` rows, and Home and End for the first and last. Because `select` clamps, the key handling needs no bounds of its own, and Page Down near the end lands on the last element. With no rows, `select` returns at once, so `selected_` never becomes -1 from a key.

Take 100 elements with `selected_` and `first_` both 0. Today End changes nothing and rows 0 to 23 stay on screen. With the new code End selects element 99, and `revealSelection` makes `first_` 76, so rows 76 to 99 are drawn. Page Down from the start selects element 24 and makes `first_` 1. A second Page Down selects 48 and makes `first_` 25, so consecutive pages skip no row.

The wheel moves the view by three rows a notch. The `wheel` field is positive towards the user, which is the direction for going down a list, so it is added to `first_` with its sign unchanged. In the same project two notches from the top give `first_` 6 and rows 6 to 29, with element 0 still selected but out of view. Pressing Down then selects element 1 and sets `first_` to 1, which puts the selection back on screen.

`scrollTo` clamps to `lastFirst`, the highest first row that still fills the list, or 0 when everything fits. Calling it in `draw` also covers a list that has become shorter. Today, with element 99 of 100 selected and `first_` 76, a list that drops to 99 rows leaves the bottom row blank, because neither comparison in `draw` pulls `first_` back. With the clamp `first_` becomes 75 and all 24 rows are used.

The bar occupies the right edge of the list area, from `kListRight - 11` to `kListRight`, and is drawn after the rows so that it lies on top of them. It appears only when `lastFirst` is above 0, so a short list looks as it does now and clicks there still choose rows. In a long list it may cover the end of a wide aspect text. I accept that, since that text is already cut at 28 characters and the row stays readable. The skin already has a `ScrollKnob` colour for the knob.

The knob's height is the bar's height times `kRows` over the number of rows. The bar covers 341 pixels, so 100 rows give a knob of 81 pixels and 260 pixels of travel. The project format allows 256 elements, which still gives 31 pixels, so no minimum height is needed. With `first_` 6 the knob's top is 21 pixels below the bar's, at y 61, and with `first_` 76 its bottom row is y 380, the end of the bar.

A press above or below the knob moves one page. A press on it records in `grab_` how far below the knob's top the pointer is, so the knob does not jump under the mouse. Both the knob position and its inverse round to the nearest value. At 256 rows one pixel of travel stands for about three quarters of a row, so rounding down in both directions could shift the list when the knob is merely held. For the knob at y 61 grabbed at y 70, an unmoved pointer gives `first_` 6 again, and dragging to y 170 gives 35.

A drag must also end properly. `UiInput::next` reports new presses and movement, but a release alone may not produce an event. I therefore clear `grab_` on any event where `leftHeld` is false, and also on a fresh `leftClick`. The latter covers a release and a new press elsewhere that fall between two events. Every button action starts from a fresh click, so `rows_` should not change during a drag, and the division by the travel stays safe.

Buttons need one more step. Some actions change `selected_` themselves, and probably do so after rereading the project. The loop therefore calls `revealSelection` once `perform` returns, which covers every button in one place and leaves the actions alone. It also brings the list back after a cancelled action, which is reasonable because the selection is what that button referred to. While an action runs, the list stays where the user scrolled it.

A scripted test with more than 24 elements should pin this down. It should check that End followed by Up selects the next to last element, that Page Down and Page Up clamp at both ends, and that a wheel notch followed by a row click picks the row three further on. It should press in the trough and drag the knob, then confirm the chosen element through an action whose status names it. A project of 24 elements should show no bar, and a click at its right edge should still select a row.

@@ -65,6 +65,10 @@
 // 16 << 20 bytes caps how much of a picked brain file is read before it is copied into a working
 // brain.
 constexpr size_t kMaxBrainBytes = 16u << 20;
+// The scroll bar covers the list's right edge; it is there only when the rows do not all fit.
+constexpr UiRect kScrollBar{kListRight - 11, kListTop - 4, kListRight, kListTop + kRows * kRowPitch};
+// How many rows one notch of the mouse wheel scrolls.
+constexpr int32_t kWheelRows = 3;
 
 // One list row as text, filled by reload from the kind, name and aspect fields.
 struct Row {
@@ -108,6 +112,17 @@
   // Opens the project, applies an edit and saves it; the edit answers "" or why not.
   void edit(const std::function<std::string(ShellProject&)>& change, const std::string& done);
   bool haveSelection();
+  // The highest first_ that still fills the list; 0 when every row fits.
+  int32_t lastFirst() const { return std::max(0, static_cast<int32_t>(rows_.size()) - kRows); }
+  void scrollTo(int32_t first) { first_ = std::clamp(first, 0, lastFirst()); }
+  void revealSelection();
+  void select(int32_t element);
+  void listKey(uint8_t scanCode);
+  // The knob's place on the scroll bar; only while lastFirst() is above 0.
+  UiRect scrollKnob() const;
+  void drawScrollBar();
+  void pressScrollBar(int32_t y);
+  void dragScrollKnob(int32_t y);
   void startTask(int32_t runMode);
   std::string pickFile(const std::string& folder, const std::string& pattern);
 
@@ -124,6 +139,7 @@
   std::string problem_;  // why the project cannot be shown
   int32_t selected_ = 0;
   int32_t first_ = 0;
+  std::optional<int32_t> grab_;  // while the knob is dragged: the pointer's distance below its top
   std::vector<std::string> status_;
   std::vector<Action> actions_;
 };
@@ -170,6 +186,67 @@
   selected_ = std::clamp(selected_, 0, std::max(0, static_cast<int32_t>(rows_.size()) - 1));
 }
 
+// Scrolls just far enough to show the selection: selected_ 30 with first_ 0 makes first_ 7, so
+// rows 7 to 30 are drawn.
+void ShellScreen::revealSelection() {
+  if (selected_ < first_) first_ = selected_;
+  if (selected_ >= first_ + kRows) first_ = selected_ - kRows + 1;
+}
+
+// Selects the element, or the nearest one there is, and brings it into view.
+void ShellScreen::select(int32_t element) {
+  if (rows_.empty()) return;
+  selected_ = std::clamp(element, 0, static_cast<int32_t>(rows_.size()) - 1);
+  revealSelection();
+}
+
+void ShellScreen::listKey(uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanUp: select(selected_ - 1); break;
+    case kScanDown: select(selected_ + 1); break;
+    case kScanPageUp: select(selected_ - kRows); break;
+    case kScanPageDown: select(selected_ + kRows); break;
+    case kScanHome: select(0); break;
+    case kScanEnd: select(static_cast<int32_t>(rows_.size()) - 1); break;
+    default: break;
+  }
+}
+
+UiRect ShellScreen::scrollKnob() const {
+  int32_t height = kScrollBar.y2 - kScrollBar.y1 + 1;
+  int32_t knob = height * kRows / static_cast<int32_t>(rows_.size());
+  // Rounded to the nearest pixel, as dragScrollKnob rounds to the nearest row, so that a knob
+  // held still leaves the list where it is.
+  int32_t top = kScrollBar.y1 + ((height - knob) * first_ + lastFirst() / 2) / lastFirst();
+  return {kScrollBar.x1 + 1, top, kScrollBar.x2 - 1, top + knob - 1};
+}
+
+void ShellScreen::drawScrollBar() {
+  if (lastFirst() == 0) return;
+  uiFillRect(engine_, kScrollBar.x1, kScrollBar.y1, kScrollBar.x2, kScrollBar.y2,
+             skinColour(engine_, SkinColour::PanelFill));
+  UiRect knob = scrollKnob();
+  uiFillRect(engine_, knob.x1, knob.y1, knob.x2, knob.y2, skinColour(engine_, SkinColour::ScrollKnob));
+}
+
+// A press beside the knob turns a page; one on the knob starts a drag.
+void ShellScreen::pressScrollBar(int32_t y) {
+  UiRect knob = scrollKnob();
+  if (y < knob.y1)
+    scrollTo(first_ - kRows);
+  else if (y > knob.y2)
+    scrollTo(first_ + kRows);
+  else
+    grab_ = y - knob.y1;
+}
+
+void ShellScreen::dragScrollKnob(int32_t y) {
+  UiRect knob = scrollKnob();
+  int32_t travel = (kScrollBar.y2 - kScrollBar.y1) - (knob.y2 - knob.y1);
+  int32_t offset = y - *grab_ - kScrollBar.y1;
+  scrollTo((offset * lastFirst() + travel / 2) / travel);
+}
+
 void ShellScreen::draw() {
   uiClear(engine_);
   clearButtons();
@@ -181,10 +258,8 @@
     uiDrawWrapped(engine_, kListLeft, kListTop, kListRight - 8, kListTop + kRows * kRowPitch, problem_,
                   kTextColour);
   }
-  // Scrolls just far enough to keep the selection visible: selected_ 30 with first_ 0 makes first_
-  // 7, so rows 7 to 30 are drawn.
-  if (selected_ < first_) first_ = selected_;
-  if (selected_ >= first_ + kRows) first_ = selected_ - kRows + 1;
+  // The list may have become shorter since the last drawing.
+  scrollTo(first_);
   for (int32_t r = 0; r < kRows && first_ + r < static_cast<int32_t>(rows_.size()); ++r) {
     int32_t e = first_ + r;
     const Row& row = rows_[static_cast<size_t>(e)];
@@ -197,6 +272,7 @@
     uiDrawText(engine_, kListLeft + 112, y, row.name.substr(0, 24), kTextColour);
     uiDrawText(engine_, kListLeft + 280, y, row.aspect.substr(0, 28), kTextColour);
   }
+  drawScrollBar();
   for (size_t i = 0; i < status_.size(); ++i)
     uiDrawText(engine_, kListLeft, kStatusTop + static_cast<int32_t>(i) * kRowPitch, status_[i], kTextColour);
   for (size_t i = 0; i < actions_.size(); ++i) {
@@ -496,15 +572,25 @@
     draw();
     if (!input.next(e)) break;
     if (e.key && e.scanCode == kScanEsc) break;
-    if (e.key && e.scanCode == kScanUp && selected_ > 0) --selected_;
-    if (e.key && e.scanCode == kScanDown && selected_ + 1 < static_cast<int32_t>(rows_.size())) ++selected_;
-    // Key events end here; only left clicks reach the button and list tests.
+    if (e.key) listKey(e.scanCode);
+    // The wheel moves the view only; the selection stays, even out of sight.
+    scrollTo(first_ + e.wheel * kWheelRows);
+    // A drag ends with the button's release, or with a new press when the release went unseen.
+    if (e.leftClick || !e.leftHeld) grab_.reset();
+    if (grab_) dragScrollKnob(e.y);
+    // Keys, the wheel and drags end here; only left clicks reach the button and list tests.
     if (!e.leftClick) continue;
     int32_t hit = hitTest(engine_, e.x, e.y);
     if (hit == kCloseBoxHit) break;
     if (hit >= 0 && hit < static_cast<int32_t>(actions_.size())) {
       waitMouseReleased(engine_);
       actions_[static_cast<size_t>(hit)].perform();
+      // The action may have moved the selection, or the user may have scrolled away from it.
+      revealSelection();
+      continue;
+    }
+    if (lastFirst() > 0 && kScrollBar.contains(e.x, e.y)) {
+      pressScrollBar(e.y);
       continue;
     }
     // A click at y = 44 + 3 * 14 + 5 = 91 falls in row first_ + 3; rows below the list's end are
